Two threads can deliver levels to the same volume meter at once, for instance the mixer and a caller of deliverToMeter. If the callback running for the first delivery then calls vyn_volmeter_get_nr_channels, both threads wait for each other forever. Even without that call, a slow callback makes the waiting delivery block other uses of the meter list until it returns. A delivery waiting its turn on one meter should hold up neither that meter's running callback nor other meters. Removing a callback or destroying a meter from another thread must still guarantee that the callback is not called afterwards.

The fault is in the order in which deliver takes its two locks. It locks metersMutex, looks the meter up in the list, and then locks meter->callbackMutex while metersMutex is still held. It releases metersMutex only after that, and then runs the callbacks with callbackMutex held. With a single delivering thread this works, because callbackMutex is nearly always free when deliver asks for it.

It breaks with two deliveries to the same meter. Say thread A is inside a callback, so it holds callbackMutex and has released metersMutex. Thread B enters deliver for the same meter, locks metersMutex, finds the meter, and blocks on callbackMutex. If A's callback now calls vyn_volmeter_get_nr_channels, it needs metersMutex, which B holds. A waits for B and B waits for A. The comment above lock.unlock() shows that such a callback is meant to work, but the early unlock only protects it from its own thread's lock, not from a second delivery.

Two delivering threads are possible by design. The internal audio header offers deliverToMeter, which hands one block of levels to a meter and returns once its callbacks ran, next to the per-block deliverLevels and deliverSilence that the mixer uses. A test control that feeds a meter while the mixer runs is probably enough to meet the case.

There is a milder form as well. If A's callback takes 50 ms and never touches metersMutex, B still holds metersMutex for what remains of those 50 ms. Since that mutex protects the whole list, vyn_volmeter_destroy on an unrelated meter has to wait before it can erase its entry. The volume meter widget asks for the channel count too, so the user interface can probably be held up by a delivery that has nothing to do with it.

The nested locking is there for a reason, so I cannot simply release metersMutex earlier. The comment says that callbackMutex is taken before the list lock is let go so that destruction waits for the delivery. If deliver unlocked first and then locked meter->callbackMutex, vyn_volmeter_destroy could erase and delete the meter between those two steps. Reversing the order does not work either, because deliver may only compare the pointer until it has found it in the list, so it cannot touch the meter's mutex first.

What deliver needs is something it can safely wait on after the list lock is gone. I therefore move the recursive mutex and the callback vector into a small nested struct, Listeners, which the meter owns through a std::shared_ptr. Under metersMutex, deliver finds the meter and copies that pointer, and then it releases metersMutex. It locks listeners->mutex afterwards and does not touch the meter again. The pointer is const and set when the meter is made, so adding and removing callbacks can read it without metersMutex. A counter of running deliveries with a condition variable would also keep the meter alive, but it adds a second wait to destruction, and a callback that destroyed its own meter would then wait for itself.

Destruction needs one more step. A delivery may have copied the pointer and not yet locked the mutex when vyn_volmeter_destroy runs to its end. Locking the mutex once, as the present code does, would no longer be enough, because that delivery would later find the callbacks still in the vector and call them. So vyn_volmeter_destroy now clears the vector under listeners->mutex before the delete. A delivery already running its callbacks on another thread is waited for as before, and one that gets the mutex later copies an empty vector and calls nothing.

Replaying the first case with a stereo layout and no channel override, B copies the pointer, releases metersMutex and waits on listeners->mutex alone. A's callback gets metersMutex, vyn_volmeter_get_nr_channels returns 2, and the callback ends. B then runs the callbacks with its own levels, so both blocks arrive, one after the other. In the 50 ms case, B holds metersMutex only for the lookup and the pointer copy, and destroying another meter does not wait for the callback.

Removal keeps its promise towards other threads. vyn_volmeter_remove_callback still locks the mutex that is held while callbacks run, and deliver still copies the vector only after it has that mutex, so a waiting delivery does not see an entry that was erased in the meantime. The mutex stays recursive, so a callback can still add or remove callbacks on its own thread.

A test should start a delivery whose callback blocks until a second thread has entered deliverToMeter for the same meter, then have it call vyn_volmeter_get_nr_channels, and require both threads to finish within a time limit. A second test should destroy a meter while one delivery runs and another waits, and check that the callback count no longer rises once vyn_volmeter_destroy has returned. The wait for the second thread needs a short delay, because nothing signals that it has reached the mutex.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <array>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,13 +43,20 @@
 	std::vector<std::pair<vyn_fader_changed_t, void *>> callbacks;
 };
 
-// callbacks is guarded by callbackMutex, the other fields by metersMutex. The mixer's levels reach
-// a meter only while it is in the meters list and has a source.
+// listeners is set once and has its own mutex; the other fields are guarded by metersMutex. The
+// mixer's levels reach a meter only while it is in the meters list and has a source.
 struct vyn_volmeter {
-	// Held while callbacks run and by removal, so that one removed is never called afterwards.
-	std::recursive_mutex callbackMutex;
+	// The callbacks live apart from the meter: a delivery keeps them allocated while it waits for
+	// their mutex, without holding metersMutex.
+	struct Listeners {
+		// Held while callbacks run and by removal, so that one removed is never called afterwards.
+		// Never wait for it with metersMutex held: the callback that is running may need
+		// metersMutex itself, and the two threads would deadlock.
+		std::recursive_mutex mutex;
+		std::vector<std::pair<vyn_volmeter_updated_t, void *>> callbacks;
+	};
+	const std::shared_ptr<Listeners> listeners = std::make_shared<Listeners>();
 	vyn_source_t *source = nullptr;
-	std::vector<std::pair<vyn_volmeter_updated_t, void *>> callbacks;
 	// Zero or less means no override: vyn_volmeter_get_nr_channels then goes by the engine's audio
 	// settings.
 	int channels = 0;
@@ -103,19 +111,23 @@
 
 void deliver(vyn_volmeter *meter, const float *magnitude, const float *peak, const float *inputPeak)
 {
-	std::unique_lock lock(metersMutex);
-	// The caller collected its meters under an earlier lock, so this one may have been destroyed
-	// since; the pointer is only compared until it is found.
-	if (std::find(meters.begin(), meters.end(), meter) == meters.end())
-		return;
-	// Taken before the list lock is let go: destruction waits for this delivery.
-	std::lock_guard callbackLock(meter->callbackMutex);
+	std::shared_ptr<vyn_volmeter::Listeners> listeners;
+	{
+		// Released before the callbacks are waited for or run, as one that calls
+		// vyn_volmeter_get_nr_channels needs this lock, on this thread or on another.
+		std::lock_guard lock(metersMutex);
+		// The caller collected its meters under an earlier lock, so this one may have been
+		// destroyed since; the pointer is only compared until it is found.
+		if (std::find(meters.begin(), meters.end(), meter) == meters.end())
+			return;
+		listeners = meter->listeners;
+	}
+	// The meter may be destroyed from here on and is not touched again. Destruction empties the
+	// list under this mutex, so a delivery that comes too late calls nothing.
+	std::lock_guard callbackLock(listeners->mutex);
 	// A callback may add or remove callbacks on this thread, as the mutex is recursive; the copy
 	// keeps the loop's iterators valid.
-	std::vector<std::pair<vyn_volmeter_updated_t, void *>> callbacks = meter->callbacks;
-	// Released before the callbacks run, as one that calls vyn_volmeter_get_nr_channels would
-	// otherwise block on a lock its own thread holds.
-	lock.unlock();
+	std::vector<std::pair<vyn_volmeter_updated_t, void *>> callbacks = listeners->callbacks;
 	for (auto &[cb, data] : callbacks)
 		cb(data, magnitude, peak, inputPeak);
 }
@@ -408,9 +420,11 @@
 		std::lock_guard lock(metersMutex);
 		std::erase(meters, volmeter);
 	}
-	// A level already on its way finds the meter gone, or has finished before this lock.
-	{
-		std::lock_guard callbackLock(volmeter->callbackMutex);
+	// The lock waits for a delivery whose callbacks are running on another thread; one that still
+	// waits for its turn finds no callbacks left.
+	{
+		std::lock_guard callbackLock(volmeter->listeners->mutex);
+		volmeter->listeners->callbacks.clear();
 	}
 	delete volmeter;
 }
@@ -447,16 +461,16 @@
 	// deliver calls its entries unchecked, so a null callback is refused here.
 	if (!volmeter || !callback)
 		return;
-	std::lock_guard callbackLock(volmeter->callbackMutex);
-	volmeter->callbacks.emplace_back(callback, data);
+	std::lock_guard callbackLock(volmeter->listeners->mutex);
+	volmeter->listeners->callbacks.emplace_back(callback, data);
 }
 
 void vyn_volmeter_remove_callback(vyn_volmeter_t *volmeter, vyn_volmeter_updated_t callback, void *data)
 {
 	if (!volmeter)
 		return;
-	std::lock_guard callbackLock(volmeter->callbackMutex);
-	std::erase(volmeter->callbacks, std::make_pair(callback, data));
+	std::lock_guard callbackLock(volmeter->listeners->mutex);
+	std::erase(volmeter->listeners->callbacks, std::make_pair(callback, data));
 }
 
 int vyn_volmeter_get_nr_channels(vyn_volmeter_t *volmeter)
